The desktop coordinate tests are thin away from a screen at the origin. Single points and window frames are checked only against a 1440 by 900 screen at 0, 0, and no case has a screen to the left of or above the origin, a common multi-monitor layout. Rounding a half is checked only for a positive edge. Please cover points, rectangles and window frames on offset screens, including a negative origin, and fractional rectangles, negative halves, and in-view flips of points and of rectangles reaching below the view. The existing expectations must stay.

The conversions have two parts that can go wrong separately: the flip of y against the screen's height, and the offset by the screen's left and top. The rectangle rows exercise both, because some of them use a screen at 1920, 0 or at 0, 1080. The single-point checks and the `windowFrame` checks do not. They share one `coordinates` object built on `{0, 0, 1440, 900}`, where left and top are both zero. A point conversion that forgot the offset altogether would still turn `QPointF(40, 170)` into `QPointF(40, 730)` and pass.

The sign of the screen's origin matters as well. A monitor to the left of the main one, or mounted higher, has a negative left or top in Qt's global coordinates, so I want a row for that. With the screen `{-1280, -200, 1280, 1024}` and the desktop rectangle `{10, 20, 30, 40}`, x becomes -1280 + 10 = -1270 and y becomes -200 + 1024 - 20 - 40 = 764. The loop already checks `fromQt` against the same row, so the way back is covered without further work. A second row holds fractions on the screen at 1920, 0, because `toQt` returns a `QRectF` and should leave rounding to `windowFrame`. I choose fractions that are exact in binary, so that the comparison does not lean on a tolerance.

For points I could write another table with a screen, a desktop point and a Qt point, but the rectangle rows already contain that information. A desktop rectangle is placed by its lower-left corner, and that corner is the bottom left of the Qt rectangle. So the loop can convert `row.desktop.normalized().topLeft()` as a point and expect `row.qt.bottomLeft()`. The name `topLeft` looks wrong at first, but Qt means the corner at the smallest x and y, which is the lower left when y counts up. This deserves a comment. For the second screen the corner (10, 20) must give (1930, 1004), and 964 + 40 is indeed 1004.

That approach also ties the two overloads together, which separate literals would not do. If the point version and the rectangle version ever disagree about the offset, the row that shows it is named in the failure. The negative-height row works too, because the corner is taken after normalizing: (10, 10) maps to (10, 890), and the Qt rectangle spans 840 to 890. The same loop can confirm in one line that `screen()` returns the rectangle the object was built from.

Window frames need a table of their own, since their expected values are `QRect` and each case needs its own screen. I move the two present `windowFrame` expectations into it with their inputs, results and explanations unchanged. The one with `{10.5, 20.4, 99.6, 30}` still expects width 99, and the one with not-a-number and 1e300 still expects `QRect(0, -16777216, 0, 0)`. A whole-point rectangle on the screen at 1920, 0 then pins the offset for frames.

The header promises that edges go to the nearest whole point, with halves away from 0. The present half, left 10.5 becoming 11, cannot tell that rule from rounding halves upwards, because both give 11. A frame from `{-10.5, 20, 21, 30}` can: its edges are -10.5 and 10.5, so the rule gives -11 and 11 and a width of 22, whereas rounding upwards would give -10 and a width of 21. I keep this case on a screen whose left is 0. With a negative left, the result of a half would depend on whether the offset is applied before or after rounding, and the header's comment does not settle that clearly enough for a test.

On the screen with the negative origin I therefore use fractions that land on no half. From `{10.25, 20.25, 30.375, 40.375}` the horizontal edges are -1269.75 and -1239.375, which round to -1270 and -1239, so the width is 31 although 30.375 alone rounds to 30. The vertical edges, 763.375 and 803.75, become 763 and 804, so the height is 41. This complements the present case, in which rounding the edges makes the width smaller than rounding the size would.

The view flip gets the same attention on a smaller scale. Applying it twice is checked for a rectangle, but for a point only one direction is checked, so I add the round trip. I also add a rectangle that starts at y -10, below a view 100 points tall: 100 + 10 - 30 gives 80, and its lower part hangs past the view's edge. This pins down that the flip is plain arithmetic and does not clip to the view.

Finally, the test calls `std::nan`, and nothing among its own includes names the header that declares it, so it probably arrives through Qt or GoogleTest. Since the frame table keeps that call, I include `<cmath>` directly. None of this needs a change to the conversions themselves: the new expectations follow from the header's stated contract and from the arithmetic that the present rows already rely on.

@@ -4,6 +4,8 @@
  * closing. The conversions are pure arithmetic on a given screen rectangle; only the window test
  * needs the Qt application.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/desktop_coordinates.h"
@@ -29,27 +31,62 @@
         {"second screen to the right", {1920, 0, 1280, 1024}, {10, 20, 30, 40}, {1930, 964, 30, 40}},
         {"screen below the origin", {0, 1080, 800, 600}, {0, 0, 100, 100}, {0, 1580, 100, 100}},
         {"negative height", {0, 0, 1440, 900}, {10, 60, 20, -50}, {10, 840, 20, 50}},
+        // Here the screen's own left and top are negative: -200 + 1024 - 20 - 40 = 764.
+        {"screen left of and above the origin",
+         {-1280, -200, 1280, 1024}, {10, 20, 30, 40}, {-1270, 764, 30, 40}},
+        {"fractions are kept",
+         {1920, 0, 1280, 1024}, {10.5, 20.25, 30.5, 40.25}, {1930.5, 963.5, 30.5, 40.25}},
     };
     for (const Row& row : rows) {
         const DesktopCoordinates coordinates(row.screen);
         EXPECT_EQ(coordinates.toQt(row.desktop), row.qt) << row.name;
         EXPECT_EQ(coordinates.fromQt(row.qt), row.desktop.normalized()) << row.name;
+        EXPECT_EQ(coordinates.screen(), row.screen) << row.name;
+        // Points must agree with rectangles. The corner with the smallest x and y, which Qt calls
+        // the top left, is the lower left one on the desktop and so the bottom left one in Qt.
+        const QPointF corner = row.desktop.normalized().topLeft();
+        EXPECT_EQ(coordinates.toQt(corner), row.qt.bottomLeft()) << row.name;
+        EXPECT_EQ(coordinates.fromQt(row.qt.bottomLeft()), corner) << row.name;
     }
     const DesktopCoordinates coordinates({0, 0, 1440, 900});
     EXPECT_EQ(coordinates.toQt(QPointF(40, 170)), QPointF(40, 730));
     EXPECT_EQ(coordinates.fromQt(QPointF(40, 730)), QPointF(40, 170));
-    // The edges are rounded, not the size: left 10.5 becomes 11 and right 110.1 becomes 110, so
-    // the width is 99 although 99.6 alone would round to 100.
-    EXPECT_EQ(coordinates.windowFrame({10.5, 20.4, 99.6, 30}), QRect(11, 850, 99, 30));
-    // Values that fit no int must still give a defined rectangle: not-a-number becomes 0 and the
-    // huge y stops at a fixed limit. Both edges land on the same value, so the size is 0.
-    EXPECT_EQ(coordinates.windowFrame({std::nan(""), 1e300, 10, 10}), QRect(0, -16777216, 0, 0));
+}
+
+TEST(DesktopCoordinatesTest, WindowFramesHaveTheirEdgesOnWholePoints) {
+    struct Row {
+        const char* name;
+        QRect screen;
+        QRectF desktop;
+        QRect frame;
+    };
+    const Row rows[] = {
+        {"second screen to the right", {1920, 0, 1280, 1024}, {10, 20, 30, 40}, {1930, 964, 30, 40}},
+        // The edges are rounded, not the size: left 10.5 becomes 11 and right 110.1 becomes 110, so
+        // the width is 99 although 99.6 alone would round to 100.
+        {"smaller than its size", {0, 0, 1440, 900}, {10.5, 20.4, 99.6, 30}, {11, 850, 99, 30}},
+        // The other way round: left -1269.75 becomes -1270 and right -1239.375 becomes -1239, so the
+        // width is 31 although 30.375 alone would round to 30.
+        {"larger than its size",
+         {-1280, -200, 1280, 1024}, {10.25, 20.25, 30.375, 40.375}, {-1270, 763, 31, 41}},
+        // Halves go away from 0 on both sides of it: -10.5 becomes -11 and 10.5 becomes 11.
+        {"halves around 0", {0, 0, 1440, 900}, {-10.5, 20, 21, 30}, {-11, 850, 22, 30}},
+        // Values that fit no int must still give a defined rectangle: not-a-number becomes 0 and the
+        // huge y stops at a fixed limit. Both edges land on the same value, so the size is 0.
+        {"no int", {0, 0, 1440, 900}, {std::nan(""), 1e300, 10, 10}, {0, -16777216, 0, 0}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(DesktopCoordinates(row.screen).windowFrame(row.desktop), row.frame) << row.name;
 }
 
 TEST(DesktopCoordinatesTest, InsideAViewTheFlipIsItsOwnInverse) {
     EXPECT_EQ(DesktopCoordinates::inView(QPointF(3, 10), 100), QPointF(3, 90));
+    EXPECT_EQ(DesktopCoordinates::inView(DesktopCoordinates::inView(QPointF(3, 10), 64), 64),
+              QPointF(3, 10));
     // A rectangle's height counts too: 100 - 10 - 30 = 60.
     EXPECT_EQ(DesktopCoordinates::inView(QRectF(4, 10, 20, 30), 100), QRectF(4, 60, 20, 30));
+    // One that reaches below the view is not clipped to it: 100 + 10 - 30 = 80.
+    EXPECT_EQ(DesktopCoordinates::inView(QRectF(4, -10, 20, 30), 100), QRectF(4, 80, 20, 30));
     EXPECT_EQ(DesktopCoordinates::inView(DesktopCoordinates::inView(QRectF(4, 10, 20, 30), 64), 64),
               QRectF(4, 10, 20, 30));
 }
